The comparison of the reference's rounding with the C library ignores the sign of a zero. A text such as "-0", or a negative number too small for a Double or a single, passes whether or not the reference kept its minus sign, because the two zeros compare equal. `ExactNumber` promises to keep that sign, so a mistake there would go unnoticed in the very numbers that the program is judged by. The tests should fail when the sign of a zero result differs from the C library's, both for written zeros and for values that underflow to zero.

The random-text test reads each text with `ReadExact`, rounds the value with `RoundToFormat`, turns the result into a double with `AsDouble` and compares it with `strtod` or `strtof` through `EXPECT_EQ`. The comment above the Double comparison admits the weak point: underflow gives zero on both sides, and a negative zero compares equal to the unsigned one. So wherever the result is zero, the test says nothing about its sign.

The cause lies in two steps. First, an `mpq_class` has only one zero, so `AsDouble` can return only a positive zero, whatever the text said. Second, floating-point equality treats -0.0 and 0.0 as the same number, so the missing sign does not show. The sign is not lost for good, though: `ExactNumber` has a `negative` field whose documented purpose is to keep the sign of a zero, and the comparison never looks at it.

Two inputs make this concrete. For "-1e-350" the exact value is a tiny negative number, which rounds to zero in the Double format. `AsDouble` then gives 0.0 while `strtod` normally gives -0.0, and the present check passes. For "-0" the exact value is zero and `negative` should be true, but the check would pass just as well if it were false. With the new checks both inputs become -0.0 on the reference's side, and `std::signbit` is true for both readers. If the flag for "-0" were false, the reference's side would be 0.0 and the sign comparison would fail.

Adding the `std::signbit` comparison by itself would not work, because `AsDouble` would still return 0.0 for every zero and correct negative texts would fail. The conversion therefore has to receive the number that was read as well as the rounded value, and give a zero its sign back. I do this only when the rounded value is zero. Applying the sign to every result, for example with `std::copysign`, would cover up a nonzero value that came out with the wrong sign, and the present equality check catches that mistake.

The sign of the number read has two sources. The header describes `negative` as keeping the sign of a zero and promises nothing about it for other values, so I rely on it only when the exact value is zero. Any other value carries its own sign, and an underflowed one is exactly such a case: "-1e-350" is still below zero before rounding. `IsNegative` makes this choice in one place, so the test does not depend on a detail that the header leaves open.

The equality checks stay beside the sign checks, since each catches something the other does not. Equality finds a wrong magnitude, and the sign check finds a wrong zero. For nonzero results the sign check adds nothing new but does no harm. In the single format the cast from double to float keeps the sign of a zero, so the same conversion serves both formats. The comment that excuses the negative zero is no longer true and has to go, while its sentence about overflow still holds.

Random texts are a poor guarantee for a rule this specific, because whether a written zero turns up depends on the seed. I therefore also want a small test with fixed texts: "0", "-0", "-0.00", "1e-350" and "-1e-350". The first three are written zeros and the last two underflow, as the smallest positive Double is about 4.9E-324. For each text the test requires a rounded value of zero and a sign bit that matches a leading minus sign. The two positive texts matter too, because they would expose a conversion that made every zero negative.

One assumption concerns the C library: `strtod` and `strtof` have to return a negative zero when a negative text underflows. The usual implementations do so, and the fixed test does not depend on it, because it takes the expected sign from the text itself. The changes stay within the tests, so the reference's own functions and the answers they give are unaffected.

@@ -13,10 +13,19 @@
 namespace grimhollow::reference {
 namespace {
 
+// The flag is there for a zero, whose exact value has no sign; any other value carries its own.
+bool IsNegative(const ExactNumber& number) {
+    return number.value == 0 ? number.negative : number.value < 0;
+}
+
 // get_d cuts towards zero instead of rounding, so values must go through RoundToFormat before they
-// come here.
-double AsDouble(const mpq_class& value) {
-    return value.get_d(); // exact for a value that is a Double
+// come here. A zero, written or left by an underflow, gets back the sign of the number it was
+// rounded from.
+double AsDouble(const mpq_class& rounded, const ExactNumber& number) {
+    if (rounded == 0) {
+        return IsNegative(number) ? -0.0 : 0.0;
+    }
+    return rounded.get_d(); // exact for a value that is a Double
 }
 
 TEST(ReferenceRounding, AgreesWithTheCLibraryOnRandomTexts) {
@@ -37,11 +46,13 @@
         ASSERT_TRUE(exact);
         const double expected64 = std::strtod(text.c_str(), nullptr);
         const std::optional<mpq_class> rounded64 = RoundToFormat(exact->value, kBinary64);
-        // strtod returns an infinity on overflow, which must match an empty result here. Underflow
-        // gives zero on both sides, and a negative zero compares equal to the unsigned one.
+        // strtod returns an infinity on overflow, which must match an empty result here.
         ASSERT_EQ(rounded64.has_value(), std::isfinite(expected64));
         if (rounded64) {
-            EXPECT_EQ(AsDouble(*rounded64), expected64);
+            const double actual64 = AsDouble(*rounded64, *exact);
+            EXPECT_EQ(actual64, expected64);
+            // Zeros of either sign compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(actual64), std::signbit(expected64));
         }
         // Read from the text again, not narrowed from the Double: rounding twice could give a
         // different single.
@@ -50,8 +61,23 @@
         ASSERT_EQ(rounded32.has_value(), std::isfinite(expected32));
         if (rounded32) {
             // The cast loses nothing, because the value has already been rounded to a single.
-            EXPECT_EQ(static_cast<float>(AsDouble(*rounded32)), expected32);
+            const float actual32 = static_cast<float>(AsDouble(*rounded32, *exact));
+            EXPECT_EQ(actual32, expected32);
+            EXPECT_EQ(std::signbit(actual32), std::signbit(expected32));
         }
+    }
+}
+
+TEST(ReferenceRounding, KeepsTheSignOfZero) {
+    // Three written zeros, then two values too small for a Double, which underflow to zero.
+    for (const char* text : {"0", "-0", "-0.00", "1e-350", "-1e-350"}) {
+        SCOPED_TRACE(text);
+        const std::optional<ExactNumber> exact = ReadExact(text);
+        ASSERT_TRUE(exact);
+        const std::optional<mpq_class> rounded = RoundToFormat(exact->value, kBinary64);
+        ASSERT_TRUE(rounded);
+        EXPECT_EQ(*rounded, 0);
+        EXPECT_EQ(std::signbit(AsDouble(*rounded, *exact)), text[0] == '-');
     }
 }
 
